The app prompt's tests leave parts of its behaviour unchecked. They do not show which app an answer belongs to when another app comes forward while the question waits, what a relaunch does to an open question or a stored answer, or that the answer is stored before the change notification goes out. Cases are also thin for near-match identifiers and odd stored values, partly translated texts, the NO button in each language, and presses an alert cannot take. Please cover these, so that a regression in asking or storing fails here. Keep the existing checks.

The tests pin the straightforward path well: the question appears, the user answers, the key is stored, and one change notification is posted. The gaps are in the relations between those steps. An answer belongs to an app, it has to be on disk before anyone is told about it, and it has to outlive the process that asked. I want those relations stated as checks. The program itself does not need to change, because its headers already promise all of this behaviour.

The first gap is the state of the file while the question is open. After the alert appears, the first test checks that `promptPending` is true and then notes the number of posts. At that point it does not check that `Silenced:com.chat` is still absent. A prompt that wrote a provisional false as soon as it appeared would get past those lines. One check before the answer closes this gap, and the same check is useful for each offered app in the table of who is asked.

Many of the new checks need the same question answered: does the file hold YES, NO or nothing for this app? `boolValue` alone cannot tell NO from an absent key, because an absent key also reads false. I therefore add `storedAnswer`, which returns an optional bool. It must not treat an unreadable file as "no answer", or the negative checks would pass for the wrong reason. It reports a test failure in that case and then returns nothing.

The second gap is order. The header for `showAppPrompt` says that either answer is stored and that the change notification is posted afterwards. The existing checks compare the post count and the file once both steps have finished, so they would also accept a notification posted first. That order would be a real fault, because any process that reloads on the notification could read the file without the new answer.

The recorder can show the order, since it keeps platform calls oldest first under documented names. For a YES on com.chat it should hold `prefs.set any-host Silenced:com.chat true`, and `posted change` should come later. `storedThenPosted` looks for the first event and then searches onward from it for the second. If the store is missing, the second search starts at the end and the result is false. I match only these two events and ignore the file-write and synchronize lines, because their exact placement is not part of the promise.

The third gap is whose answer it is. The end of `OnePromptAtATime` confirms that com.b ends up true and com.a ends up present and false, but those checks do not isolate the case where a different app is in front at the moment of the answer. I add a test in which com.asked triggers the question and com.later comes forward before the button is pressed. For YES, the file must hold true for com.asked and nothing for com.later.

An implementation that looked up the front app when the alert is dismissed would store true for com.later instead, and the new test would fail on both checks. The test then goes through the home screen, brings com.later forward again and gives it the opposite answer. That shows that com.later still gets its own question and that the second answer does not disturb the first. The same test carries an integer `positionType` of 1 in the file, so a rewrite that loses a number is noticed as well as one that loses a flag.

The fourth gap is a relaunch. `promptPending` lives only in memory, and the alert belongs to the process, so ending the process should drop both and leave the app unanswered. After that, the same app has to be asked about again. If the pending flag survived, every later prompt in the new process would be blocked and the user would see no sign of why.

The second half of the relaunch test covers the opposite case. I answer Yes and relaunch without running the loop first, so the old process never delivers the change notification to itself. The new process must still have com.chat in `silencedApps`, and the only place it can get that from is the file. I considered adding this to the end of the first test, but by then the loop has already run there, and the more interesting timing would be lost.

In `WhoIsOffered`, the only answered identifier in the table is com.quiet, stored as false. The unanswered rows use com.chat, which shares only `com.` with it. If membership were tested by prefix, every present row would still pass. With the new rows, com.quiet.beta and com.Quiet must both be offered, so a prefix match fails on the first and a comparison that ignores letter case fails on the second. The snapshot's header describes the lookup as exact and case-sensitive, so these expectations follow from it.

Two more rows cover stored values. An app answered YES must not be asked again, just like one answered NO. An app whose entry is the string `later` must not be asked either, because `answeredApps` takes every key of the family whatever its value. I put that entry beside the com.quiet one, so it is present in every case. I also check that com.quiet still holds false after each front-app change.

The text table already has a case with `NO_MESSAGE` missing, which gives "No" beside "Ja". I add the complementary cases: a missing question beside translated buttons, a question with neither button text, and a table holding only an unrelated key. The loop then presses just index 1 and checks for true. I extend it so that com.mail is asked in the same words and answered by the title of the first button, which must store false in each case. The cancel index is checked too, since the meaning of the buttons depends on their positions.

The direct alert test can also say more about presses that should do nothing. The second alert has the buttons Cancel and D, so index 2 does not exist. That press must return false, leave both alerts on screen and run no handler. A fourth alert with no other buttons must show Cancel alone and run its cancel handler once. Pressing it again after it has gone must return false, and the full `heard` list at the end proves that no extra handler ran.

I leave one moment alone, which is the time between an answer and the reload. The first test already states that the snapshot does not know the answer until the notification comes back, and whether the app should be asked again in that window is a design question that these tests should not settle. I also do not call `showAppPrompt` directly, because it is probably reached only through the loaded tweak. Apart from `relaunch`, the new checks use the same drivers as the old ones, and the only new include is `<algorithm>` for `std::find`.

@@ -1,6 +1,7 @@
 // The app prompt as apps come to the front, and the block-based alert it is shown with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "host/alert.h"
@@ -34,6 +35,26 @@
     std::vector<std::string> titles;
     for (const auto& alert : sim::alertsOnScreen()) titles.push_back(alert.title + ": " + alert.message);
     return titles;
+  }
+  // The answer the settings file holds for the app; nothing while it holds none. A file that cannot
+  // be read fails the test, so that it never passes for a file without an answer.
+  static std::optional<bool> storedAnswer(const std::string& app) {
+    const std::string key = "Silenced:" + app;
+    auto settings = file();
+    if (!settings) {
+      ADD_FAILURE() << "no readable settings file to look up " << key;
+      return std::nullopt;
+    }
+    if (!settings->contains(key)) return std::nullopt;
+    return settings->boolValue(key);
+  }
+  // Whether the record has the app's answer stored and, after it, the change notification posted:
+  // the other way round, a process that reloads on the notification could miss the answer.
+  static bool storedThenPosted(const sim::device::Recorder& recorder, const std::string& app, bool yes) {
+    const std::vector<std::string>& events = recorder.events();
+    const std::string store = "prefs.set any-host Silenced:" + app + (yes ? " true" : " false");
+    const auto stored = std::find(events.begin(), events.end(), store);
+    return std::find(stored, events.end(), "posted change") != events.end();
   }
 };
 
@@ -54,6 +75,7 @@
     EXPECT_EQ(shown[0].cancelIndex, 0);
     EXPECT_EQ(home.recorder().count("alert.shown Orvessa"), 1u);
     EXPECT_TRUE(tweakSnapshot().promptPending);
+    EXPECT_FALSE(storedAnswer("com.chat").has_value());  // asking stores nothing yet
     // Taken before answering, so the check after it shows the answer posts exactly one change
     // notification.
     const uint64_t posts = changePosts();
@@ -67,6 +89,8 @@
     EXPECT_TRUE(settings->contains("Silenced:com.chat"));
     EXPECT_EQ(settings->boolValue("Silenced:com.chat"), yes);
     EXPECT_TRUE(settings->boolValue("checkApp"));  // the rest of the file as it was
+    EXPECT_TRUE(settings->boolValue("hideLS"));
+    EXPECT_TRUE(storedThenPosted(home.recorder(), "com.chat", yes));
     // Not before the change notification comes back.
     EXPECT_FALSE(tweakSnapshot().answeredApps.contains("com.chat"));
 
@@ -106,6 +130,52 @@
   EXPECT_TRUE(file()->contains("Silenced:com.a"));
 }
 
+// The answer belongs to the app the prompt was shown for, whichever app is in front when the user
+// gives it.
+TEST_F(AppPromptTest, TheAnswerGoesToTheAppAskedAbout) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "YES" : "NO");
+    auto& home = start(trueKeys({"checkApp"}) + "<key>positionType</key><integer>1</integer>");
+    home.appToFront("com.asked");
+    home.appToFront("com.later");
+    ASSERT_EQ(sim::alertsOnScreen().size(), 1u);
+    ASSERT_TRUE(home.answerAlert(yes ? 1 : 0));
+    EXPECT_EQ(storedAnswer("com.asked"), yes);
+    EXPECT_FALSE(storedAnswer("com.later").has_value());
+
+    // com.later was never asked about, so its own prompt still comes; the opposite answer shows
+    // that the two are kept apart.
+    home.runLoop();
+    home.appToFront(std::nullopt);
+    home.appToFront("com.later");
+    ASSERT_EQ(sim::alertsOnScreen().size(), 1u);
+    ASSERT_TRUE(home.answerAlert(yes ? 0 : 1));
+    EXPECT_EQ(storedAnswer("com.later"), !yes);
+    EXPECT_EQ(storedAnswer("com.asked"), yes);
+    EXPECT_EQ(file()->intValue("positionType"), 1);  // a number survives both writes
+  }
+}
+
+// An open prompt ends with its process and leaves the app unanswered; a stored answer does not.
+TEST_F(AppPromptTest, ARelaunchDropsTheQuestionAndKeepsTheAnswer) {
+  auto& home = start(trueKeys({"checkApp"}));
+  home.appToFront("com.chat");
+  ASSERT_EQ(sim::alertsOnScreen().size(), 1u);
+  ASSERT_TRUE(home.relaunch());
+  EXPECT_TRUE(sim::alertsOnScreen().empty());
+  EXPECT_FALSE(tweakSnapshot().promptPending);
+  EXPECT_FALSE(storedAnswer("com.chat").has_value());
+
+  home.appToFront("com.chat");  // asked again
+  ASSERT_EQ(sim::alertsOnScreen().size(), 1u);
+  ASSERT_TRUE(home.answerAlertWith("Yes"));
+  // No runLoop before this relaunch: the new process knows the answer from the file alone.
+  ASSERT_TRUE(home.relaunch());
+  EXPECT_TRUE(tweakSnapshot().silencedApps.contains("com.chat"));
+  home.appToFront("com.chat");
+  EXPECT_TRUE(sim::alertsOnScreen().empty());
+}
+
 TEST_F(AppPromptTest, WhoIsOffered) {
   struct Case {
     const char* name;
@@ -120,16 +190,28 @@
       {"an app with a marker but no answer", {"checkApp", "isOrvessaActive", "iconNoti", "listItem:com.chat"}, "com.chat", true},
       {"checkApp off", {}, "com.chat", false},
       {"an app answered NO", {"checkApp"}, "com.quiet", false},
+      {"an app answered YES", {"checkApp", "Silenced:com.loud"}, "com.loud", false},
+      // Its entry, appended at start too, is a string: any value under the key counts as an answer.
+      {"an app with an odd value for its answer", {"checkApp"}, "com.odd", false},
+      // Identifiers are compared whole and with their letters' case.
+      {"an identifier that begins with an answered one", {"checkApp"}, "com.quiet.beta", true},
+      {"an answered identifier in another case", {"checkApp"}, "com.Quiet", true},
       {"the springboard identifier", {"checkApp"}, "com.apple.springboard", false},
       {"the home screen", {"checkApp"}, std::nullopt, false},
       {"an identifier the file could not store", {"checkApp"}, std::string("com.bad\x01", 8), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& home = start(trueKeys(c.keys) + "<key>Silenced:com.quiet</key><false/>");
+    auto& home = start(trueKeys(c.keys) + "<key>Silenced:com.quiet</key><false/>" +
+                       "<key>Silenced:com.odd</key><string>later</string>");
     home.appToFront(c.app);
     EXPECT_EQ(sim::alertsOnScreen().size(), c.offered ? 1u : 0u);
     EXPECT_EQ(tweakSnapshot().promptPending, c.offered);
+    // An app on offer has no answer in the file yet, and the answer given before stays.
+    if (c.offered) {
+      EXPECT_FALSE(storedAnswer(*c.app).has_value());
+    }
+    EXPECT_EQ(storedAnswer("com.quiet"), false);
   }
 }
 
@@ -150,6 +232,9 @@
        "Diese App stumm?", {"Nein", "Ja"}},
       {"a key missing", "\"ALERT_MESSAGE\" = \"Diese App stumm?\";\n\"YES_MESSAGE\" = \"Ja\";\n", "Diese App stumm?",
        {"No", "Ja"}},
+      {"the question missing", "\"NO_MESSAGE\" = \"Nein\";\n\"YES_MESSAGE\" = \"Ja\";\n", english, {"Nein", "Ja"}},
+      {"only the question", "\"ALERT_MESSAGE\" = \"Diese App stumm?\";\n", "Diese App stumm?", {"No", "Yes"}},
+      {"only another key", "\"OTHER_MESSAGE\" = \"Hallo\";\n", english, {"No", "Yes"}},
       {"empty texts", "\"ALERT_MESSAGE\" = \"\";\n\"NO_MESSAGE\" = \"\";\n\"YES_MESSAGE\" = \"\";\n", english, {"No", "Yes"}},
       {"a damaged table", "\"ALERT_MESSAGE\" = \"Diese", english, {"No", "Yes"}},
   };
@@ -171,9 +256,21 @@
     EXPECT_EQ(shown[0].title, "Orvessa");
     EXPECT_EQ(shown[0].message, c.message);
     EXPECT_EQ(shown[0].buttons, c.buttons);
+    EXPECT_EQ(shown[0].cancelIndex, 0);
     // The second button is YES in every language.
     ASSERT_TRUE(home.answerAlert(1));
     EXPECT_TRUE(file()->boolValue("Silenced:com.chat"));
+
+    // The next app is asked in the same words, and the first button, pressed by its title, is NO.
+    home.runLoop();
+    home.appToFront("com.mail");
+    shown = sim::alertsOnScreen();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, c.message);
+    EXPECT_EQ(shown[0].buttons, c.buttons);
+    ASSERT_TRUE(home.answerAlertWith(c.buttons[0]));
+    EXPECT_EQ(storedAnswer("com.mail"), false);
+    EXPECT_EQ(storedAnswer("com.chat"), true);
   }
 }
 
@@ -195,6 +292,13 @@
   auto shown = sim::alertsOnScreen();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Cancel", "A", "B", "C"}));
+  EXPECT_EQ(shown[1].buttons, (std::vector<std::string>{"Cancel", "D"}));
+  EXPECT_EQ(titlesOnScreen(), (std::vector<std::string>{"first: message", "second: message"}));
+
+  // The second alert has no index 2: the press leaves both alerts up and runs no handler.
+  EXPECT_FALSE(sim::answerAlert(shown[1].id, 2));
+  EXPECT_EQ(sim::alertsOnScreen().size(), 2u);
+  EXPECT_TRUE(heard.empty());
 
   // The first alert is dismissed with index 3 and runs the second show's onSelect with 3 - 1 = 2;
   // the second alert is then cancelled with index 0.
@@ -203,7 +307,18 @@
   ASSERT_NE(show("third", {"E"}), nullptr);
   // The third show replaced the slots, so index 1 gives "third select 0".
   EXPECT_TRUE(sim::answerAlert(sim::alertsOnScreen().at(0).id, 1));
-  EXPECT_EQ(heard, (std::vector<std::string>{"second select 2", "second cancel", "third select 0"}));
+
+  // Without other buttons the cancel button stands alone; once pressed, the alert is gone and a
+  // second press reaches no handler.
+  ASSERT_NE(show("fourth", {}), nullptr);
+  shown = sim::alertsOnScreen();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Cancel"}));
+  EXPECT_TRUE(sim::answerAlert(shown[0].id, 0));
+  EXPECT_FALSE(sim::answerAlert(shown[0].id, 0));
+  EXPECT_TRUE(sim::alertsOnScreen().empty());
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"second select 2", "second cancel", "third select 0", "fourth cancel"}));
 }
 
 }  // namespace
